Top-level windows are not told when the desktop changes around them. If the user switches colours or style, the picture a window has already drawn stays as it is. If the locale or the screens change, the window procedure hears nothing. Code ported to this layer expects the platform's messages for this. Live top-level windows should receive WM_SYSCOLORCHANGE, WM_THEMECHANGED, WM_SETTINGCHANGE (with "intl") and WM_DISPLAYCHANGE. After a colour or style change, the window and its children should also be painted again, once the procedure has had its chance to refresh cached colours and brushes.

These functions translate Qt's widget events into what a window procedure expects, but the translation stops at the window itself. AfterWindowEvent reports geometry for resizes, moves and state changes, and its default branch does nothing. A PaletteChange, StyleChange or LocaleChange that Qt delivers to the frame therefore produces no message at all. Screen changes do not reach the frame as ordinary widget events, and the FrameWidget constructor only sets the focus policy, so nothing listens for them either.

This matters most for colours, because each window keeps its own picture and WM_PAINT goes out only for an invalid area or a new size. Qt may well call update() on a widget whose palette changed, but that paint event would show the old picture again. The message is only half of the need, then: the windows must also be invalidated. Whether GetSysColor in the drawing layer follows Qt's palette still has to be checked. If it does not, the message and the repaint still arrive, but the colours read there would stay as they were.

I handle the three Qt events in AfterWindowEvent and not in HandleWindowEvent. By that point Qt has finished with the event, so the widget's palette, style and locale are already the new ones. The handling also never uses the event up, which would cut off Qt's own propagation to child widgets.

PostMessage would be the obvious way to deliver, because leaving and closing already use it. It does not give the order I need here. A program typically recreates its brushes in its WM_SYSCOLORCHANGE handler, and painting has to come after that. If the message is posted and the area is invalidated at once, the paint event and the message loop race, and the window may draw itself with old brushes and stay that way. So I use a zero-length QTimer::singleShot that calls SendMessage and then invalidates. The procedure still does not run inside Qt's event, which is the property the comment at the top of the helpers cares about.

The repaint walks the window tree with HostOf and ChildrenOf and calls Invalidate with erase set on each client's rectangle. Invalidating from each client's own PaletteChange would be shorter, but it is risky. A control might set its widget's palette while it prepares to paint, and that would schedule another paint every time. Starting from the top-level frame avoids this, because a child's own palette change announces nothing.

Only the frame of a live top-level window announces a change. The activation and close cases already test topLevel together with widget == host->frame, and the new code would be the third place to do so. I move that test into SpeaksForTopLevel and use it in all three places. Activation still also requires live, and the close case keeps its structure, so neither behaves differently. The live check also keeps palette or style events during creation from reaching a procedure that is not ready for them.

As an example, take a live top-level window with one child while the application palette goes from light to dark. Today the frame's PaletteChange falls into the default branch, no message is sent, and both pictures keep their light pixels until something else invalidates them. With the new code, the procedure gets WM_SYSCOLORCHANGE with both parameters 0 when the timer fires, and then both client areas are invalid and are painted again. A style change takes the same path with WM_THEMECHANGED.

A locale change becomes WM_SETTINGCHANGE with a pointer to "intl" in lParam, which is the platform's convention for regional settings. The pointer refers to a string literal, so it stays valid across the deferral. I do not force a repaint here, because only the program knows which of its texts depend on the locale, and it can invalidate them itself.

Screens need connections. The constructor asks WatchScreens to follow geometryChanged of every existing screen, plus screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that appears later is watched from then on. The frame is the context object of each connection, so Qt drops them when the frame is destroyed. WM_DISPLAYCHANGE carries the primary screen's depth in wParam and its size in lParam. If the primary screen becomes 2560 by 1440, lParam is 0x05A00A00, where today the window gets no message. If no primary screen is left, nothing is sent.

One physical change can raise several of these signals, for example a new primary screen together with a new geometry, and a window may then get WM_DISPLAYCHANGE more than once. I accept that. A handler that reads the current size gives the same result each time, and merging the messages would need state for each window, which would have to live in the header. Repeated colour changes should cost little extra painting, since Invalidate probably just adds to the pending region.

The deferral brings its own lifetime questions. The widget is the timer's context, so the callback does not run once the frame is deleted. If the window has ended while the widget lingers, IsWindow stops the send. The handler itself may also destroy the window, so I test IsWindow again before the repaint. The callback holds only the handle and the message values, never the HostedWindow pointer, and RepaintTree looks up each host afresh.

One thing a handler must not do is change the frame's own style on every WM_THEMECHANGED, because that would raise a new StyleChange and announce itself again. A program that only reloads its resources there is safe, and I would not add a guard that could swallow a genuine second change.

A test should create a top-level window with a child, let both paint, and set a different application palette. After pumping, it should see WM_SYSCOLORCHANGE at the parent before the next WM_PAINT of either window. It should also check that StyleChange and LocaleChange arrive as their messages, the latter with "intl", and that a palette set on the child alone sends nothing to the parent. A last case should destroy the window between the change and the pump and expect no message.

@@ -3,8 +3,10 @@
 #include "ui/UiWidgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
 namespace kobu::ui {
@@ -13,9 +15,10 @@
 
 // Turns the Qt events of window widgets into the windows layer's messages and state. Each event()
 // runs through DispatchWindowEvent: HandleWindowEvent may use the event up by returning true,
-// otherwise Qt handles it and AfterWindowEvent then reports geometry. Leaving and closing are
-// posted as messages, so the window procedure runs later from the message loop and not inside Qt's
-// event. Without a host the common handling is skipped.
+// otherwise Qt handles it and AfterWindowEvent then reports geometry and changes of the desktop.
+// Leaving and closing are posted as messages, so the window procedure runs later from the message
+// loop and not inside Qt's event; changes of the desktop are sent from a timer for the same reason.
+// Without a host the common handling is skipped.
 void PointerLeft(HostedWindow* host)
 {
     host->pointerInside = false;
@@ -28,6 +31,70 @@
     }
 }
 
+// Whether the widget is the Qt window of a top-level window, whose events concern the whole window.
+bool SpeaksForTopLevel(QWidget* widget, HostedWindow* host)
+{
+    return host->topLevel && widget == host->frame;
+}
+
+// The window and its children draw their pictures anew.
+void RepaintTree(HWND hwnd)
+{
+    HostedWindow* host = HostOf(hwnd);
+    if (host && host->client)
+        host->Invalidate(QRegion(host->client->rect()), true);
+    for (HWND child : ChildrenOf(hwnd))
+        RepaintTree(child);
+}
+
+// Tells a top-level window of a change of the desktop once Qt's event has ended. The message is
+// sent and not posted: after new colours or a new style the windows are painted again, and that
+// must come after the procedure has renewed the brushes it keeps.
+void TellSystemChange(QWidget* widget, HostedWindow* host, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!SpeaksForTopLevel(widget, host) || !host->live)
+        return;
+    const bool repaint = message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED;
+    QTimer::singleShot(0, widget, [hwnd = host->hwnd, message, wParam, lParam, repaint] {
+        if (!IsWindow(hwnd))
+            return;
+        SendMessage(hwnd, message, wParam, lParam);
+        // The procedure may have destroyed the window.
+        if (repaint && IsWindow(hwnd))
+            RepaintTree(hwnd);
+    });
+}
+
+// WM_DISPLAYCHANGE: the colour depth and the size of the primary screen.
+void TellDisplayChange(FrameWidget* frame)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !frame->host)
+        return;
+    const QSize size = screen->size();
+    TellSystemChange(frame, frame->host, WM_DISPLAYCHANGE, static_cast<WPARAM>(screen->depth()),
+                     MAKELPARAM(size.width(), size.height()));
+}
+
+// Screens change without an event to the widget, so the frame listens to their signals. The
+// connections end with the frame.
+void WatchScreens(FrameWidget* frame)
+{
+    const auto tell = [frame] { TellDisplayChange(frame); };
+    const auto watch = [frame, tell](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, frame, tell);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, [watch, tell](QScreen* screen) {
+        watch(screen);
+        tell();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, tell);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, frame, tell);
+}
+
 } // namespace
 
 bool HandleWindowEvent(QWidget* widget, HostedWindow* host, QEvent* e)
@@ -49,11 +116,11 @@
         return false;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        if (host->topLevel && widget == host->frame && host->live)
+        if (SpeaksForTopLevel(widget, host) && host->live)
             NoteActivation(host->hwnd, e->type() == QEvent::WindowActivate);
         return false;
     case QEvent::Close:
-        if (host->topLevel && widget == host->frame) {
+        if (SpeaksForTopLevel(widget, host)) {
             // Qt must not close the window itself: the procedure gets SC_CLOSE and decides, so the
             // frame stays open until then.
             e->ignore();
@@ -80,6 +147,16 @@
     case QEvent::WindowStateChange:
         host->ReportGeometry();
         break;
+    case QEvent::PaletteChange:
+        TellSystemChange(widget, host, WM_SYSCOLORCHANGE, 0, 0);
+        break;
+    case QEvent::StyleChange:
+        TellSystemChange(widget, host, WM_THEMECHANGED, 0, 0);
+        break;
+    case QEvent::LocaleChange:
+        // "intl" is the platform's name for the regional settings.
+        TellSystemChange(widget, host, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+        break;
     default:
         break;
     }
@@ -88,6 +165,7 @@
 FrameWidget::FrameWidget(HostedWindow* h, QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags), host(h)
 {
     setFocusPolicy(Qt::NoFocus);
+    WatchScreens(this);
 }
 
 bool FrameWidget::event(QEvent* e)
